BRTPopUpButton paints its own icon and title, and in doing so loses three things a plain QComboBox shows. Placeholder text set on the button does not appear when nothing is selected, a disabled button still shows its icon at full strength, and a right-to-left button keeps its icon on the left. Please make the non-editable button show its placeholder in the palette's placeholder colour, draw a disabled icon as disabled, and mirror icon, text and left/right title alignment according to the button's own layout direction. Enabled left-to-right buttons with a selected item should keep their current placement.

paintEvent lets the style draw only the combo-box frame through drawComplexControl, then draws the icon and the elided text by hand. A stock QComboBox handles a few states in the part that this class replaces, so each of those states has to be handled here too. Three of them are not: the placeholder, the disabled icon and the right-to-left layout.

The placeholder is lost because the text comes straight from option.currentText. initStyleOption fills that field with the current item's text, and QComboBox swaps in the placeholder later, inside its own paintEvent. With currentIndex() at -1 and a placeholder of "Choose a format", the present code therefore elides and draws an empty string. The new code picks placeholderText() in that case and draws it with QPalette::PlaceholderText instead of QPalette::ButtonText, still from the Active or Disabled group as today. If the placeholder is empty, the text and the colour role are chosen as before.

I restrict the placeholder to non-editable buttons. In an editable combo box an index of -1 can go together with text that the user has typed, and the embedded line edit has a placeholder of its own. Painting a second one underneath it would be wrong, so an editable button keeps using option.currentText. I choose the text in a local variable rather than overwriting option.currentText before the frame is drawn, so drawComplexControl receives exactly the option it receives now.

The icon problem is smaller. currentIcon.paint is called with only the painter and the rectangle, so the mode defaults to QIcon::Normal even when isEnabled() is false. The text already switches to the Disabled colour group, which leaves grey text next to a full-strength icon. Passing QIcon::Disabled for a disabled button fixes that. The mode comes after the alignment in the parameter list, so I have to spell out Qt::AlignCenter, which is already the default and changes nothing for an enabled button.

Right-to-left layout needs the most thought, because the geometry is written for one direction: the icon starts at title.left() and the text rectangle is the title with its left side moved in by the indent. Take a title rectangle at x 0 with width 100 and a 16-pixel icon. Today the icon covers x 0 to 15 and the text rectangle starts at 20 with width 80, whatever the direction. In a right-to-left button the new code puts the icon at x 84 to 99 and the text rectangle at x 0, still 80 wide, so the 4-pixel gap lies between them on the other side.

I compute both rectangles in one file-local function, still in left-to-right terms, and pass each through QStyle::visualRect with the title as the bounding rectangle. For a left-to-right option visualRect returns its input, so the placement there is the same arithmetic as now. The alternative is a direction test in both the icon branch and the indent calculation, but then two separate formulas would have to agree on the gap. With no icon the function returns the whole title rectangle for the text, which matches the present indent of 0 and also covers the placeholder, since without a selected item there is no icon.

Mirroring the rectangles is not enough on its own. drawText resolves Qt::AlignLeft and Qt::AlignRight against the painter's layout direction, and that probably starts out as the application's direction rather than this widget's. A single right-to-left button in a left-to-right application would then have its icon on the right and its text pushed to the far left. Setting the painter's direction from option.direction solves this without touching the mapping from the cell's alignment. It also means that RightAlignment lands on the left in a right-to-left button, which is the usual Qt reading of left and right as leading and trailing. Centred titles stay centred in the text rectangle.

I leave titleRect() alone. The rectangle from the style's edit field should already account for the direction, because styles normally mirror their sub-controls. Whether the cell's titleRectForBounds applies uneven insets that would also need mirroring still has to be checked. The mirroring here happens strictly inside whatever rectangle titleRect() returns, so it is consistent with it either way.

A test can render the button to an image and compare regions. It should pin down that a solid-colour icon appears at the right end of titleRect() in a right-to-left button and at the left end otherwise, with the application's direction left unchanged. It should also check that a button with index -1 and a placeholder renders differently from one without a placeholder, and that selecting an item brings back the item's text. For the disabled case, an icon with a distinct pixmap registered for QIcon::Disabled gives an exact check that does not depend on how the style greys pixmaps.

@@ -2,7 +2,8 @@
  * Keeps the cell's image flag in step with the selected item's icon by listening to selection
  * changes and to the current model's data, row and reset signals. It paints the style's combo-box
  * frame, then draws the icon and the elided title itself inside the rectangle the cell derives
- * from the style's edit field.
+ * from the style's edit field. Without a selection the placeholder text takes the title's place,
+ * and a right-to-left button shows icon and text mirrored within that rectangle.
  */
 #include "tabwright/BRTAppKit/BRTPopUpButton/BRTPopUpButton.h"
 
@@ -11,6 +12,34 @@
 #include <QAbstractItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// Horizontal space in pixels between the icon and the text.
+constexpr int IconTextGap = 4;
+
+struct ContentRects
+{
+    QRect icon;
+    QRect text;
+};
+
+// Divides the title rectangle between the option's icon and the text. The icon sits at the leading
+// edge, centred vertically on the title, and the text gets what is left after the gap. A 16-pixel
+// icon leaves the text the title width minus 20. Without an icon the text gets the whole title.
+ContentRects contentRects(const QRect &title, const QStyleOptionComboBox &option)
+{
+    if (option.currentIcon.isNull())
+        return {QRect(), title};
+    // Both rectangles are worked out for left-to-right; visualRect mirrors them when needed.
+    const QRect icon(title.left(), title.center().y() - option.iconSize.height() / 2,
+                     option.iconSize.width(), option.iconSize.height());
+    const QRect text = title.adjusted(option.iconSize.width() + IconTextGap, 0, 0, 0);
+    return {QStyle::visualRect(option.direction, title, icon),
+            QStyle::visualRect(option.direction, title, text)};
+}
+
+} // namespace
 
 BRTPopUpButton::BRTPopUpButton(QWidget *parent) : QComboBox(parent)
 {
@@ -60,20 +89,21 @@
     initStyleOption(&option);
     option.rect = BRTNSViewExtension::applyScale(painter, *this).toRect();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect title = titleRect();
-    if (!option.currentIcon.isNull()) {
-        // The icon sits at the title's left edge and is centred vertically on the title.
-        const QRect iconRect(title.left(), title.center().y() - option.iconSize.height() / 2,
-                             option.iconSize.width(), option.iconSize.height());
-        option.currentIcon.paint(&painter, iconRect);
-    }
-    // The text starts after the icon plus a 4-pixel gap. A 16-pixel icon gives an indent of 20,
-    // and the text is elided to the title width minus 20.
-    const int indent = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    const ContentRects content = contentRects(titleRect(), option);
+    if (!option.currentIcon.isNull())
+        option.currentIcon.paint(&painter, content.icon, Qt::AlignCenter,
+                                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // The style option never carries the placeholder, so it is substituted here. An editable
+    // button leaves that to its line edit.
+    const bool showsPlaceholder = !isEditable() && currentIndex() < 0 && !placeholderText().isEmpty();
+    const QString text = showsPlaceholder ? placeholderText() : option.currentText;
+    // drawText resolves left and right against the painter's direction, which has to be the button's.
+    painter.setLayoutDirection(option.direction);
     const Qt::Alignment horizontal =
         m_cell.alignment() == BRTPopUpButtonCell::RightAlignment ? Qt::AlignRight
         : m_cell.alignment() == BRTPopUpButtonCell::CenterAlignment ? Qt::AlignHCenter : Qt::AlignLeft;
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(title.adjusted(indent, 0, 0, 0), horizontal | Qt::AlignVCenter,
-                     fontMetrics().elidedText(option.currentText, Qt::ElideRight, title.width() - indent));
+    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                   showsPlaceholder ? QPalette::PlaceholderText : QPalette::ButtonText));
+    painter.drawText(content.text, horizontal | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text, Qt::ElideRight, content.text.width()));
 }
